On the camera account page, a password change that the camera never answers leaves the page locked for good. After OK the busy animation runs and the buttons stay disabled until the camera has answered. A camera that is switched off, or one that sends its first "OK" but not the second, therefore leaves the user stuck. The page should stop waiting after a reasonable time, become usable again with the typed fields kept, and say that the change was not confirmed and that the camera's password may already be the new one. Answers that arrive in time must count as they do today.

When the user presses OK and the checks pass, the handler sets `m_pending`, sends the request through `m_client->command`, and then calls `setBusy(true)` and `enableButtons(false)`. What undoes this is `endChange()`, which clears `m_pending` and `m_result`, stops the busy animation and enables the buttons. Besides a fresh start of the page, `endChange()` probably runs only when `on_passwd_changed_result` has reached a verdict, so the unlocking depends on the camera.

That dependence is the bug. The command layer has neither a request queue nor a time-out: a request is a chat message, and an answer either comes or does not. Nothing in the OK handler sets a limit on the wait. If the camera is off, or the session drops before the answer arrives, `m_pending` stays true and the buttons stay disabled.

The camera confirms one change with two "OK" answers, so there is a second way to get stuck. Suppose the page shows `cam01@host` and one "OK" arrives. `m_result` goes from 0 to 1, which is neither 2 nor -1, so the handler does nothing more. If the second "OK" is lost, the count stays at 1 and the page is as locked as if nothing had come.

I want a single-shot `QTimer` that runs while an answer is awaited. With no answer at all, the present code waits forever; the new code waits 30 seconds, calls `endChange()`, clears `m_newPassword` and shows a message. With a single "OK" after 10 seconds, the timer starts again at that moment, so the change is given up 40 seconds after OK was pressed. With both answers in time, the count reaches 2 and the success branch runs as before, with the timer already stopped by `endChange()`.

Restarting the timer on the first answer is deliberate. That answer shows that the camera is alive and working on the request, so the second one deserves a full wait of its own. One limit for the whole exchange could cut off a slow camera just before it confirms. The cost is bounded, because a count of 1 can occur only once per change: the next answer gives either 2 or -1.

The natural place to stop the timer is `endChange()`, since every ending should go through it. Stopping it there, and not in each branch, means that success, failure and a re-initialised page cannot leave a timer running that would later report a change that is already over. The time-out handler calls `endChange()` as well, where stopping a timer that has just fired is harmless.

The class declaration should stay as it is, so I make the timer a child of the page with an object name and fetch it through a small helper in the anonymous namespace. `QTimer::singleShot` looks shorter, but a call made for one change could fire during the next one, and telling them apart would need a counter in the class. A named child can be stopped and restarted, and the page destroys it along with its other children.

The order inside the OK handler matters too. Today the request goes out first and the page is locked afterwards. If anything ended the change during the send, `endChange()` would unlock the page and the next two calls would lock it again, this time with no change pending and no timer to help. Delivery is probably always asynchronous in the running program, but a fake transport in a test could answer at once. Locking the page and starting the timer before the send removes the question, and in the ordinary case the user sees no difference.

The message has to be honest about what is known. Silence does not prove that the camera kept its old password: it may have changed it and the confirmation may have been lost. So the text says that the change was not confirmed in time, that the password may already be the new one, and that both should be tried. The handler leaves the input fields alone, so the user can press OK again without typing everything once more. Clearing `m_newPassword` ensures that an unconfirmed password is not kept around for storing.

Answers that come after the limit meet the existing test `bareJid != m_jid || !m_pending` and are ignored while no change is pending. One weakness remains, because an answer carries only the camera's JID and a result: if the user retries at once and the answers to the first request arrive then, they count towards the second. The page cannot distinguish them with the data it gets. A fairly long limit makes this unlikely, which is why I prefer 30 seconds to something like 5.

I considered reacting to the client's `OnDisconnected` signal as well, which would end the wait sooner after a lost session. That signal also accompanies a log-out, and other windows probably show their own message for it in the same shared panel, so the two texts could replace each other. The timer already covers a lost session, only later, and it does so without depending on the reason for the silence. I leave the signal alone.

A test can find the timer by its object name, shorten its interval and pin down four things. With no answer, the change stops being pending, the buttons are enabled again and one message appears. With a single "OK", the wait starts afresh and then ends the same way. With two "OK" answers in time, the success message appears and no time-out message follows. Finally, answers delivered after the time-out, with no new change started, cause no success message. The existing checks on successful and refused changes should hold unchanged, since the counting rule itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera account page and runs its two actions. A password change is checked locally on
  * OK, sent through the client, and completed by on_passwd_changed_result, which counts the
- * camera's answers only while m_pending is set. The user's acknowledgement of the success message
+ * camera's answers only while m_pending is set. If an answer stays out for k_answerTimeoutMs, a
+ * timer gives the change up and unlocks the page. The user's acknowledgement of the success message
  * then reaches on_msgDlg, which stores the new password through AccountPassword. Unbinding asks a
  * yes/no question first and, once confirmed, removes the account from the store and raises
  * deleteCamera(). init() sets the jid that both actions use.
@@ -20,12 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace {
 
 // The shortest new camera password the page sends, in letters or digits
 // (as long as the camera's factory password).
 constexpr int k_minPasswordLength = 6;
+
+// How long the page waits for each of the camera's two answers. Long enough
+// for a slow camera: an answer that comes later is no longer counted for
+// the change it belongs to.
+constexpr int k_answerTimeoutMs = 30000;
+
+// The object name of the timer that limits the wait.
+constexpr char k_answerTimerName[] = "passwd_timer";
+
+// The page's timer for the camera's next answer: a child of the page, made
+// in its constructor, that runs only while a change is pending.
+QTimer *answerTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(k_answerTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -74,6 +91,22 @@
     connect(m_confirm, &QLineEdit::textChanged, this, &accountSettingDialog::on_confirmpasswd_lineEdit_textChanged);
     // Connected once; answers count only while a change is pending.
     connect(m_client, &OxaClient::OnPasswdChangeResult, this, &accountSettingDialog::on_passwd_changed_result);
+    // The camera may be off or the session lost, and the client reports no missing answer. Without
+    // this limit the page would stay locked.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(k_answerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(k_answerTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        endChange();
+        // Nothing is stored for a change that was not confirmed. The fields keep their texts for
+        // another try.
+        m_newPassword.clear();
+        // Silence does not tell whether the camera took the new password, so the text does not
+        // claim that the old one is still valid.
+        tell(tr("Sorry, the camera did not confirm the change in time. Its password may already be the new one. "
+                "Please try both passwords."));
+    });
     m_msgDlg->connectCaller(this, &accountSettingDialog::on_msgDlg);
     retranslate();
 }
@@ -125,9 +158,11 @@
         button->setEnabled(enabled);
 }
 
-// Leaves m_newPassword untouched: after a success storeNewPassword still needs it.
+// Every end of a change comes through here, so the timer cannot outlive the change it was started
+// for. Leaves m_newPassword untouched: after a success storeNewPassword still needs it.
 void accountSettingDialog::endChange()
 {
+    answerTimer(this)->stop();
     m_pending = false;
     m_result = 0;
     setBusy(false);
@@ -157,10 +192,13 @@
     m_result = 0;
     m_pending = true;
     m_newPassword = m_new->text();
+    // The page is locked and the timer started before the request goes out, so that whatever ends
+    // the change from then on finds the lock in place and endChange() has the last word.
+    setBusy(true);
+    enableButtons(false);
+    answerTimer(this)->start();
     m_client->command(&BCP::sendChangePassword, m_jid, m_jid, m_old->text(), m_newPassword, QString());
-    setBusy(true);
     qDebug() << "connect: ";
-    enableButtons(false);
 }
 
 void accountSettingDialog::on_passwd_changed_result(const QString &bareJid, const QString &result)
@@ -170,9 +208,13 @@
         return;
     qDebug().noquote() << "THE result is: " << result;
     // "OK" then "OK" counts 1, then 2, and the change succeeds; any other text sets -1 at once. So
-    // "OK" followed by anything else ends as a failure, and a count of 1 just waits.
+    // "OK" followed by anything else ends as a failure, and a count of 1 waits for the second
+    // answer.
     m_result = result == QLatin1String("OK") ? m_result + 1 : -1;
-    if (m_result == 2) {
+    if (m_result == 1) {
+        // The camera is there and at work, so its second answer gets a full wait of its own.
+        answerTimer(this)->start();
+    } else if (m_result == 2) {
         endChange();
         // endChange() re-enabled OK, so it is disabled again after the success.
         m_ok->setEnabled(false);
